The showcase tests can pass while cards show the wrong content. With two events in the history, title and date are compared on the last card alone, so a showcase that gives every card the last event's title still passes. Pictures are only checked for having arrived, and postcards with the same number look identical in both events. Entries for destroyed cards are silently skipped. Please make the tests compare each card's title, date and picture with its own postcard, report destroyed entries, and cover reopening a filled showcase and an untitled event between titled ones.

The weak point is the end of the test with two events. It waits until each card's `image->sprite` is set, then takes `allEventAwardCardItems.back()` and compares its title and date. The comment there says that mixed-up data would show because the two events differ. That holds for only one direction of the mistake.

The likeliest mix-up in a screen that builds cards in a loop is that every card ends up with the data of the last event handled, for instance through a shared variable captured by a callback. In that case the last card is exactly the one that is still right. With "autumn_leaves" and "winter_lights" in the history, all five cards could read "winter_lights Days" and "2024.12.24", and the present checks would pass. The first four cards have to be compared too.

Pictures are in a worse position, because no check looks at what they contain. `Collected` fills each picture with `{0.2f * card, 0.5f, 0.7f, 1}`, and the comment says that the pictures therefore differ. They differ between the cards of one event, but card 1 of "autumn_leaves" and card 1 of "winter_lights" get the same colour. Even a colour comparison could not tell the two events apart today, so the test data has to change along with the check.

I want the picture to carry its own identity: the card number in red and the event in green. Red becomes 50 steps of 255 per card. Green becomes 10 steps per letter of the alphabet, taken from the first letter of the event name. The length of the name would be useless here, since "autumn_leaves", "winter_lights" and "spring_garden" all have 13 characters. Their first letters a, w and s are distinct, and I state in the comment on `Collected` that events of one test need different first letters and at most five cards.

Reading the colour back should give short text, as `Cards` already does for names and numbers. For card 3 of "winter_lights", red is 150 and green is 10 times 22, so 220. Decoding gives (150 + 25) / 50, which is 3, and (220 + 5) / 10, which is 22, the letter w. The result is "w/3". The added halves make the decoding round to the nearest step, so a channel that comes back as 149 or 219 after the float conversion still gives "w/3".

I read the pixel from the middle of the texture through `Pixels()`, which is documented as four bytes per pixel with the top row first. The middle is a safer choice than a corner if a card ever rounds off its picture. Using `at()` means that an unexpectedly empty buffer fails the test with an exception instead of reading out of bounds. A card without a sprite yields "none", which can never equal an expected picture.

With that, one line of text can describe a card completely: title, date and picture, such as "winter_lights Days, 2024.12.24, w/3". Comparing a vector of these lines checks every card at once, and a failure prints both lists side by side. The alternative is a loop with three expectations per card, but that needs a parallel table of expected values and says less when the number of cards is wrong.

Timing needs care, because the pictures arrive after the cards. The present code waits up to 120 frames for each sprite to be non-null. I keep that limit but wait for the whole expected content, then compare once more with `EXPECT_EQ`. Waiting on the content also remains correct if the layout ever gets a default sprite, which would satisfy a plain null check immediately. The arrival check is not lost, since a missing picture makes the comparison fail.

`Cards` has its own blind spot. It skips references whose `Get()` returns null, so a list still holding entries of destroyed cards looks the same as a clean one. I make such an entry appear as "destroyed" in `Cards` and in the content text alike. A valid list has no such entry, so the existing comparison of the five names is unaffected.

That matters most when the showcase opens a second time. The showcase is meant to be built anew at each opening, but the reopening covered today starts from an empty one, where nothing can be left behind. I add a test that opens with two "autumn_leaves" cards, closes the screen, collects one "winter_lights" postcard and opens again. The expected result is exactly three cards, with autumn's two listed once. It waits for the screen to be gone before the history changes, because otherwise the second opening could be satisfied by the old screen.

For the event without a title, the present test has a single card and expects "Postcard Event", the layout's own text. I keep its title, log and date checks as they are, and turn the final sprite check into a full comparison, "Postcard Event, 2024.3.5, s/1". This now also proves that the picture is the right one.

A single card cannot show a title leaking in from a neighbouring event, though. I considered adding a titled event to that same test, but it also looks for "il_data" in the log. Handling a second event's title file might produce a log line with that name, which would weaken the check. A separate test is cleaner: "autumn_leaves", then "spring_garden" without a title, then "winter_lights", each with its own date. The middle card must read "Postcard Event, 2024.5.1, s/1" while its neighbours keep their own titles.

The order of cards in these comparisons relies on what the test with two events already expects, namely events grouped with their cards rising by number. In both new tests I collect the events in alphabetical order, so the expectation is the same whether the history is ordered by insertion or by name. I therefore pin down no more about ordering than is already assumed.

No new check needs a change in the showcase, provided that it does what its description says. The remaining assumptions are that `text` converts to `std::string` and that `sprite` points to an engine sprite with `GetTexture()`. Both probably hold given how the tests already use these fields, but a build still has to confirm them. I also include `<cstddef>` for the `std::size_t` index and extend the opening comment so that it mentions the new coverage.

@@ -1,8 +1,10 @@
 // [DisplayCaseView] the award showcase: one card per collected postcard of every event in the
-// history, the placeholder when there is none, a card whose event lost its title, and "award_imp"
-// with where it was opened from.
+// history, each with the title, date and picture of its own postcard, also when a filled showcase
+// opens again; the placeholder when there is none, a card whose event lost its title, and
+// "award_imp" with where it was opened from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     return views->GetView<DisplayCaseView>();
   }
   // `event` has collected cards 1 to `progress` on `date`, its title and pictures in the history.
+  // PictureOf tells the pictures apart by the first letter of the event and the number of the card,
+  // so the events of one test start with different small letters and have at most five cards.
   void Collected(const std::string& event, int progress, bool title = true, const std::string& date = "2024.3.5") {
     // The dates only fill the event's fields; the date a card shows comes from `date` below.
     const PostcardEvent postcard{AssetConfig{event, "1", ""}, "20240101T000000", "20240310T000000"};
@@ -45,21 +49,59 @@
     for (int card = 1; card <= progress; ++card) {
       EventGameData::Instance().eventPostcardCollectionInformation[event].push_back({card, date});
       engine::Texture picture(30, 20);
-      // The red part grows with the card, 0.2 for the first and 0.6 for the third, so the pictures
-      // differ.
-      picture.Fill({0.2f * card, 0.5f, 0.7f, 1});
+      // Red grows by 50 of 255 with each card and green by 10 of 255 with each letter from 'a' on,
+      // so pictures differ between cards and between events.
+      picture.Fill({50.0f * card / 255, 10.0f * (event.front() - 'a') / 255, 0.7f, 1});
       EventAssetBundleMgr::CopySpriteFileToHistoryEventRes(postcard, picture, std::to_string(card));
     }
     // Lets queued worker jobs finish, so the view opens on a history that is no longer changing.
     engine.DrainWorkers();
   }
   // Turns the cards into text such as "autumn_leaves/2", in the view's order, so one comparison
-  // checks number, order and content. References to destroyed cards are skipped.
+  // checks number, order and identity. A reference to a destroyed card reads "destroyed", so that a
+  // list with leftovers does not pass for a clean one.
   static std::vector<std::string> Cards(DisplayCaseView* view) {
     std::vector<std::string> cards;
-    for (const auto& ref : view->allEventAwardCardItems)
-      if (auto* card = ref.Get()) cards.push_back(card->eventName + "/" + std::to_string(card->card));
+    for (const auto& ref : view->allEventAwardCardItems) {
+      auto* card = ref.Get();
+      cards.push_back(card ? card->eventName + "/" + std::to_string(card->card) : "destroyed");
+    }
     return cards;
+  }
+  // Reads back which of the pictures made by Collected the card shows, such as "a/2" for the second
+  // one of "autumn_leaves"; "none" while it has no picture.
+  static std::string PictureOf(NewEvent::EventAwardCardItem* card) {
+    if (!card->image->sprite) return "none";
+    const auto texture = card->image->sprite->GetTexture();
+    const auto& pixels = texture->Pixels();
+    // Four bytes per pixel, red first; the pixel in the middle stands for the whole picture.
+    const int middle = texture->Height() / 2 * texture->Width() + texture->Width() / 2;
+    const std::size_t red = static_cast<std::size_t>(middle) * 4;
+    // Half a step is added before each division, so a value that is off by one still fits.
+    const int number = (pixels.at(red) + 25) / 50;
+    const char letter = static_cast<char>('a' + (pixels.at(red + 1) + 5) / 10);
+    return std::string(1, letter) + "/" + std::to_string(number);
+  }
+  // What the player sees on each card, such as "autumn_leaves Days, 2024.3.5, a/2".
+  static std::vector<std::string> Contents(DisplayCaseView* view) {
+    std::vector<std::string> contents;
+    for (const auto& ref : view->allEventAwardCardItems) {
+      auto* card = ref.Get();
+      if (!card) {
+        contents.push_back("destroyed");
+        continue;
+      }
+      std::string content = card->eventNameText->text;
+      content += ", ";
+      content += card->getTimeText->text;
+      contents.push_back(content + ", " + PictureOf(card));
+    }
+    return contents;
+  }
+  // The pictures arrive after the cards do, so up to 120 frames are allowed until all is in place.
+  void ExpectContents(DisplayCaseView* view, const std::vector<std::string>& expected) {
+    FramesUntil([&] { return Contents(view) == expected; }, 120);
+    EXPECT_EQ(Contents(view), expected);
   }
 };
 
@@ -84,18 +126,27 @@
                                                    "winter_lights/2", "winter_lights/3"}));
   EXPECT_FALSE(view->noAwardImage->ActiveSelf());
   EXPECT_FALSE(view->eventAwardCardItem->GetGameObject()->ActiveSelf()) << "the template stays hidden";
-  // The pictures arrive after the cards do, so up to 120 frames are allowed until the last one has
-  // its sprite.
-  ASSERT_TRUE(FramesUntil([&] {
-    for (const auto& card : view->allEventAwardCardItems)
-      if (!card->image->sprite) return false;
-    return true;
-  }, 120)) << "every card's picture arrives from the history";
-  // The last card is winter_lights/3; its title and date differ from the other event's, so
-  // mixed-up data would show.
-  NewEvent::EventAwardCardItem* last = view->allEventAwardCardItems.back().Get();
-  EXPECT_EQ(last->eventNameText->text, "winter_lights Days");
-  EXPECT_EQ(last->getTimeText->text, "2024.12.24");
+  // Every card is compared and not just the last one, which would still be right if all cards took
+  // the data of the last event.
+  ExpectContents(view, {"autumn_leaves Days, 2024.3.5, a/1", "autumn_leaves Days, 2024.3.5, a/2",
+                        "winter_lights Days, 2024.12.24, w/1", "winter_lights Days, 2024.12.24, w/2",
+                        "winter_lights Days, 2024.12.24, w/3"});
+}
+
+// Here the first opening already has cards, so any that stay behind would show beside the new ones.
+TEST_F(DisplayCaseViewTest, ReopeningAFilledShowcaseShowsEachPostcardOnce) {
+  Collected("autumn_leaves", 2);
+  DisplayCaseView* view = Open();
+  ASSERT_NE(view, nullptr);
+  ExpectContents(view, {"autumn_leaves Days, 2024.3.5, a/1", "autumn_leaves Days, 2024.3.5, a/2"});
+  view->returnButton->onClick.Invoke();
+  ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<DisplayCaseView>(); }));
+
+  Collected("winter_lights", 1, true, "2024.12.24");
+  view = Open();
+  ASSERT_NE(view, nullptr);
+  ExpectContents(view, {"autumn_leaves Days, 2024.3.5, a/1", "autumn_leaves Days, 2024.3.5, a/2",
+                        "winter_lights Days, 2024.12.24, w/1"});
 }
 
 // A missing title must cost only the title: the card is still made, dated and given its picture.
@@ -111,7 +162,18 @@
   // The missing file must also leave a trace in the log that names it.
   EXPECT_NE(logs.find("il_data"), std::string::npos);
   EXPECT_EQ(card->getTimeText->text, "2024.3.5");
-  EXPECT_TRUE(FramesUntil([&] { return card->image->sprite != nullptr; }, 120));
+  ExpectContents(view, {"Postcard Event, 2024.3.5, s/1"});
+}
+
+// The card without a title stands between two that have one and must take neither of them.
+TEST_F(DisplayCaseViewTest, ACardWithoutATitleDoesNotTakeTheTitleOfItsNeighbours) {
+  Collected("autumn_leaves", 1);
+  Collected("spring_garden", 1, /*title=*/false, "2024.5.1");
+  Collected("winter_lights", 1, true, "2024.12.24");
+  DisplayCaseView* view = Open();
+  ASSERT_NE(view, nullptr);
+  ExpectContents(view, {"autumn_leaves Days, 2024.3.5, a/1", "Postcard Event, 2024.5.1, s/1",
+                        "winter_lights Days, 2024.12.24, w/1"});
 }
 
 // Opens the showcase from each of its two entrances and compares the reported origin.
